A scene record that is edited in its settings is kept exactly as it arrives, while a loaded or pasted one has an empty name, an empty icon and out-of-range numbers put right. An edited scene can therefore lose its label, and look different after the project is reopened. Edited scenes should get the same corrections, but an edited position should still be clamped into the panel as today.

mSetParam stores the incoming record and then repairs it. An empty name becomes the translated "Scene", an empty image becomes the default scene icon, and length, priority, value1, value2 and flag are forced into their ranges. sEditSave stores stru in m_parameter and does none of this. It passes the name and image straight to showEdited and then emits ePressUI and eChange, so any slot reading the record sees the unrepaired values. The cause is simply that the repairs are written inside mSetParam, where the edit path never reaches them.

Take an edited record with an empty name, priority -1 and flag 2. At present m_parameter keeps all three values, and showEdited receives an empty name, so the item has no label text. If that record later comes back through mSetParam, it turns into "Scene", priority 3 and flag 0, so the same scene changes without anyone touching it. With the repairs applied in sEditSave, the record holds "Scene", 3 and 0 immediately, and showEdited gets the repaired name. An edit with the name "Evening", priority 1 and flag 1 is stored unchanged, because inRange returns a value that lies inside its bounds.

The obvious shortcut is to call mSetParam from sEditSave, but that would change what happens to the position. mSetParam runs itemrules::fixPos, which sets a coordinate outside the panel to 0, whereas showEdited is documented to clamp the position into the panel. A scene edited to sit slightly past the right edge would then jump to the left side instead of stopping at the edge. I therefore move the repairs that do not concern the position into a local helper, repairFields, and leave fixPos in mSetParam. Copying the checks into sEditSave would also work, but the two lists of ranges could then drift apart, which is the very problem here.

Order matters in both functions. In mSetParam the helper has to run before fixPos, because fixPanelSize may replace a 0 x 0 panel size and fixPos measures against that size. Moving fixPos after the numeric checks changes nothing, since none of them reads the position. In sEditSave the repair has to come after the assignment and before showEdited, so that the label, the icon, the trace and both signals all use the repaired record. The helper is a free function, so it calls SceneUI::tr explicitly, which keeps the translation context of the default name.

A test should send sEditSave a record with an empty name, an empty image and out-of-range numbers, then compare m_parameter, getName() and getImage() with the defaults, ideally from a slot on eChange so that the order is pinned too. A second case should save a valid record and expect its fields back unchanged. A third should save a position beyond the panel's right edge and expect it to be clamped there, not set to 0.

@@ -28,22 +28,32 @@
     mSetParam(m_parameter);
 }
 
+namespace {
+// The repairs a scene record gets whether it is loaded, pasted or edited. The position is not
+// among them: outside the panel, a loaded or pasted one goes to 0 (fixPos), an edited one is
+// clamped (showEdited).
+void repairFields(Scene_S &p)
+{
+    itemrules::fixPanelSize(p.panel);
+    if (p.name.isEmpty())
+        p.name = SceneUI::tr("Scene");
+    if (p.image.isEmpty())
+        p.image = PanelParameter::getInstance()->getDefaultSceneIcon();
+    p.length = itemrules::inRange(p.length, 0, 8, 0);
+    p.priority = itemrules::inRange(p.priority, 0, 3, 3);
+    p.value1 = itemrules::inRange(p.value1, 0, itemrules::SceneValueMax, 0);
+    p.value2 = itemrules::inRange(p.value2, 0, itemrules::SceneValueMax, 0);
+    p.flag = itemrules::inRange(p.flag, 0, 1, 0);
+}
+}
+
 void SceneUI::mSetParam(Scene_S stru)
 {
     m_parameter = stru;
     Scene_S &p = m_parameter;
     // Comes before fixPos, which works with the corrected panel.
-    itemrules::fixPanelSize(p.panel);
-    if (p.name.isEmpty())
-        p.name = tr("Scene");
-    if (p.image.isEmpty())
-        p.image = PanelParameter::getInstance()->getDefaultSceneIcon();
+    repairFields(p);
     itemrules::fixPos(p.pos, p.panel);
-    p.length = itemrules::inRange(p.length, 0, 8, 0);
-    p.priority = itemrules::inRange(p.priority, 0, 3, 3);
-    p.value1 = itemrules::inRange(p.value1, 0, itemrules::SceneValueMax, 0);
-    p.value2 = itemrules::inRange(p.value2, 0, itemrules::SceneValueMax, 0);
-    p.flag = itemrules::inRange(p.flag, 0, 1, 0);
     setName(p.name);
     setImage(p.image);
     setPos(p.pos);
@@ -104,8 +114,10 @@
 
 void SceneUI::sEditSave(Scene_S stru)
 {
-    // Stored before the signals go out, so a slot that reads the record sees the edit.
+    // Stored and repaired before the signals go out, so a slot that reads the record sees the
+    // repaired edit.
     m_parameter = stru;
+    repairFields(m_parameter);
     qCDebug(lcItems) << "scene edited:" << m_parameter.name;
     showEdited(m_parameter.name, m_parameter.image);
     emit ePressUI();
